Some terminals report keys by number, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`, so that combinations such as Ctrl+Tab, Ctrl+Enter or Ctrl+I stay distinct. The decoder drops both forms, so under such a terminal those keys do nothing.

Decode both forms into the codes the PC keyboard gives, including Alt, Ctrl and Shift combinations and the keypad's own numbers. Where the PC has no code for a Ctrl or Alt combination, or where Super, Hyper or Meta is held with a character, the report should yield nothing. Keys that arrive in the existing forms must decode as before.

The decoder turns terminal input into PC keyboard codes: a plain byte for a character, or a 0 followed by a scan code for a key without one. It works well as long as the terminal uses the traditional encodings. Some terminals, depending on their settings, instead report a key as a number with a modifier parameter, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~.

Today `interpretCsi` splits the parameters and goes straight to a switch on the final byte that looks for a named `Key`. Neither form names a key that way: the first carries a character number, and in the second the leading 27 is a marker rather than a key number. The lookup therefore probably finds nothing, and the whole sequence is consumed without a code. The user presses Ctrl+Enter and nothing happens.

Take ESC [ 9 ; 5 u, which is Ctrl+Tab. The parameters are 9 and 5, the final byte is `u`, and the present lines hold no handling for it, so no code comes out. With the new lines the code is 9, and modifier parameter 5 means bits 4, which is Ctrl. `emitReport` passes 9 to `emitCharacter`, which calls `emitControl`, and the result is 0, 148.

The older form works the same way. ESC [ 27 ; 5 ; 13 ~ has three values, the first of which is 27, so the new branch takes 13 as the code and 5 as the modifiers. That is Ctrl+Enter, and it yields 10. I require exactly three values for this form, so a bare CSI 27 ~ still goes through the existing switch.

I intercept both forms before the switch rather than adding cases inside it. The switch's purpose is to fill in an optional `Key`, and a reported character is not a `Key`. Extending the enum with every letter would also mean giving each one a row in the scan code table, most of it meaningless. A separate path ending in `emitCharacter` keeps named keys and characters apart, and it still honours the `alt` flag that a doubled ESC sets.

`emitCharacter` lets Alt win over Ctrl and Ctrl over Shift, the order `emitKey` tries its columns in. For Alt I reuse `altScanCode`, because the same lookup already serves ESC followed by a key, and both encodings of Alt+X should agree. The one addition there is Esc itself, with scan code 1. A second ESC after the first is caught by its own case in `parseEscape`, so the new case serves only the numbered reports.

For Ctrl, `emitControl` gives letters their usual 1 to 26 in either case, since some terminals name the key by its shifted character and others by its unshifted one. The remaining cases are the ones the PC defines: 2, 6, minus, the brackets and backslash, Backspace, Tab, Enter, Space and Esc. Ctrl+1 has no PC code, so it yields nothing. Falling back to a typed `1` would be worse, because a command combination would then insert text.

Shift needs some care, because only the terminal knows the keyboard layout. A lower-case ASCII letter reported with Shift becomes upper case, and Shift+Tab becomes the existing `BackTab` key. Any other character is emitted as it is reported. Without modifiers, 127 becomes 8, matching what `parseKey` does with that byte, and control codes other than Backspace, Tab, Enter and Esc are ignored because they do not name a key.

The modifier parameter has more bits than the three decoded now. Bits 8, 16 and 32 stand for Super, Hyper and Meta, and if they were ignored, Super+A would type an `a`. `Modifiers` therefore gains an `other` flag, and `emitCharacter` emits nothing when it is set. `emitKey` does not read the flag, so an arrow or function key with such a bit decodes as it does now. The lock bits, 64 and 128, are still ignored.

The keypad has its own consecutive numbers in the CSI u scheme, from 57399 to 57427. The first 18 are characters, including Enter, and the remaining 11 are the navigation keys. I keep them as two small tables indexed from one base. For example, 57421 is index 22, which is entry 4 of the key table, `PageUp`, and `emitKey` then applies Ctrl or Alt from its own columns. Keypad characters take the same path as their main-keyboard counterparts, so their modified forms follow the main keys.

One detail in `numbers` matters once a parameter can be a character. It stops taking digits when the value reaches 10000, so 128512 is cut to 12851, which is a different character. That is harmless for key numbers but wrong for code points. Raising the limit to 1000000 keeps any Unicode value whole, and the largest possible result, 9999999, fits comfortably in an `int`. Sub-parameters separated by a colon are still rejected, as the comment in `interpretCsi` says.

Characters beyond ASCII go through the same code page 437 lookup as UTF-8 input, so I move that step out of `parseUtf8` into `emitUnicode`. With Alt or Ctrl they yield nothing, which matches the `swallow` argument that the ESC path already passes. The pair of a 0 and a scan code is now needed in several more places, so it becomes `emitScan`, and `emitKey`, `parseEscape` and `parseKey` use the shared helpers. Their output does not change: a NUL byte still gives 0, 3, and ESC with a key that has no scan code still gives nothing.

Nothing changes in how sequences are delimited. Both forms are ordinary CSI sequences, so one split across two reads should be held and completed as any other is. I only change what happens once the final byte has been found.

Tests should pin down both forms for the same key, for instance that ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ both yield 10. They should also cover Ctrl+I giving 9 while Ctrl+Tab gives 0, 148, Shift+Tab giving the `BackTab` code, an Alt letter matching its ESC-prefixed form, and a keypad number from each table. The silent cases deserve checks as well: Ctrl+1, a letter with Super, and an empty CSI u, whose code is 0.

@@ -58,12 +58,20 @@
   bool shift = false;
   bool alt = false;
   bool ctrl = false;
+  bool other = false;  // Super, Hyper or Meta, which the PC's keyboard lacks
 };
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, others 8 to 32). The bits of the
+// locks, 64 and 128, are ignored.
 Modifiers fromParameter(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 0x38) != 0};
+}
+
+// A key without a character: 0, then its scan code.
+void emitScan(std::uint8_t scan, std::vector<std::uint8_t>& codes) {
+  codes.push_back(0);
+  codes.push_back(scan);
 }
 
 void emitKey(Key key, Modifiers modifiers, std::vector<std::uint8_t>& codes) {
@@ -76,8 +84,7 @@
   } else if (modifiers.shift && scan.shift != 0) {
     code = scan.shift;
   }
-  codes.push_back(0);
-  codes.push_back(code);
+  emitScan(code, codes);
 }
 
 // The scan code of Alt with a key that sends this byte, or 0.
@@ -103,6 +110,8 @@
       return 28;
     case 9:
       return 165;
+    case kEsc:
+      return 1;
     default:
       return 0;
   }
@@ -145,6 +154,84 @@
   }
 }
 
+// Alt with a key that sends this byte; nothing where the combination has no scan code.
+void emitAlt(unsigned char byte, std::vector<std::uint8_t>& codes) {
+  if (const std::uint8_t scan = altScanCode(byte); scan != 0) emitScan(scan, codes);
+}
+
+// Ctrl with a key that sends this character, as the PC gives it; nothing where it gives none.
+void emitControl(int character, std::vector<std::uint8_t>& codes) {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+    codes.push_back(std::uint8_t(character & 0x1F));
+    return;
+  }
+  switch (character) {
+    case '2':
+    case '@':
+      emitScan(3, codes);
+      break;
+    case '6':
+    case '^':
+      codes.push_back(30);
+      break;
+    case '-':
+    case '_':
+      codes.push_back(31);
+      break;
+    case '[':
+    case '\\':
+    case ']':
+      codes.push_back(std::uint8_t(character & 0x1F));
+      break;
+    case 8:
+    case 0x7F:
+      codes.push_back(127);
+      break;
+    case 9:
+      emitScan(148, codes);
+      break;
+    case 13:
+      codes.push_back(10);
+      break;
+    case ' ':
+    case kEsc:
+      codes.push_back(std::uint8_t(character));
+      break;
+    default:
+      break;
+  }
+}
+
+// The code page 437 code of a character, if it has one.
+void emitUnicode(char32_t character, std::vector<std::uint8_t>& codes) {
+  const int code = unicodeToCp437(character);
+  if (code >= 0) codes.push_back(std::uint8_t(code));
+}
+
+// A key named by its character, with the modifiers held: the PC's code for the combination.
+void emitCharacter(int character, Modifiers modifiers, std::vector<std::uint8_t>& codes) {
+  if (modifiers.other) return;
+  if (character >= 0x80) {
+    // Beyond ASCII, neither Alt nor Ctrl has a code.
+    if (!modifiers.alt && !modifiers.ctrl) emitUnicode(char32_t(character), codes);
+    return;
+  }
+  if (modifiers.alt) {
+    emitAlt(static_cast<unsigned char>(character), codes);
+  } else if (modifiers.ctrl) {
+    emitControl(character, codes);
+  } else if (modifiers.shift && character == 9) {
+    emitKey(Key::BackTab, modifiers, codes);
+  } else if (modifiers.shift && character >= 'a' && character <= 'z') {
+    codes.push_back(std::uint8_t(character - 'a' + 'A'));
+  } else if (character == 0x7F) {
+    codes.push_back(8);
+  } else if (character >= 0x20 || character == 8 || character == 9 || character == 13 ||
+             character == kEsc) {
+    codes.push_back(std::uint8_t(character));
+  }
+}
+
 // The key of a final letter after CSI or SS3.
 std::optional<Key> letterKey(char letter) {
   switch (letter) {
@@ -198,7 +285,8 @@
     if (c == ';') {
       values.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      if (values.back() < 10000) values.back() = values.back() * 10 + (c - '0');
+      // Room for any Unicode character: a number cut short would name another one.
+      if (values.back() < 1000000) values.back() = values.back() * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
@@ -212,11 +300,41 @@
 };
 constexpr Step kIncomplete{false, 0};
 
+// The keypad's numbers in CSI u reports: its characters from the base on, then its other keys.
+constexpr int kKeypadBase = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr Key kKeypadKeys[] = {
+    Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp, Key::PageDown,
+    Key::Home,     Key::End,   Key::Insert, Key::Delete, Key::Centre,
+};
+
+// A key reported by number: that of its Unicode character, or one of the keypad's.
+void emitReport(int code, Modifiers modifiers, std::vector<std::uint8_t>& codes) {
+  constexpr int kCharacterCount = int(sizeof kKeypadCharacters) - 1;
+  constexpr int kKeyCount = int(sizeof kKeypadKeys / sizeof kKeypadKeys[0]);
+  const int index = code - kKeypadBase;
+  if (index < 0 || index >= kCharacterCount + kKeyCount) {
+    emitCharacter(code, modifiers, codes);
+  } else if (index < kCharacterCount) {
+    emitCharacter(kKeypadCharacters[index], modifiers, codes);
+  } else {
+    emitKey(kKeypadKeys[index - kCharacterCount], modifiers, codes);
+  }
+}
+
 void interpretCsi(std::string_view parameters, std::string_view intermediates, char final, bool alt,
                   std::vector<std::uint8_t>& codes) {
   if (!intermediates.empty()) return;
   const auto values = numbers(parameters);
   if (!values) return;  // private replies (CSI ? ... c) and sub-parameters: not keys
+  // Keys reported by number: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~.
+  if (final == 'u' || (final == '~' && (*values)[0] == 27 && values->size() == 3)) {
+    const int code = final == 'u' ? (*values)[0] : (*values)[2];
+    Modifiers held = fromParameter(values->size() > 1 ? (*values)[1] : 1);
+    held.alt = held.alt || alt;
+    emitReport(code, held, codes);
+    return;
+  }
   Modifiers modifiers;
   std::optional<Key> key;
   switch (final) {
@@ -330,8 +448,7 @@
   if (s.size() < std::size_t(length)) return final ? Step{true, s.size()} : kIncomplete;
   char32_t character = byte(0) & (0x7F >> length);
   for (int k = 1; k < length; ++k) character = (character << 6) | (byte(k) & 0x3F);
-  const int code = unicodeToCp437(character);
-  if (code >= 0 && !swallow) codes.push_back(std::uint8_t(code));
+  if (!swallow) emitUnicode(character, codes);
   return {true, std::size_t(length)};
 }
 
@@ -351,8 +468,7 @@
     case 'O':
       if (s.size() == 1 && final) {
         // Nothing followed: Alt+O rather than an unfinished sequence.
-        codes.push_back(0);
-        codes.push_back(altScanCode('O'));
+        emitAlt('O', codes);
         return {true, 1};
       }
       return after(parseSs3(s.substr(1), final, false, codes), 1);
@@ -370,10 +486,7 @@
   }
   const auto byte = static_cast<unsigned char>(s[0]);
   if (byte >= 0x80) return parseUtf8(s, final, true, codes);
-  if (const std::uint8_t scan = altScanCode(byte); scan != 0) {
-    codes.push_back(0);
-    codes.push_back(scan);
-  }
+  emitAlt(byte, codes);
   return {true, 1};
 }
 
@@ -386,8 +499,7 @@
   if (byte == 0x7F) {
     codes.push_back(8);  // Backspace, as most terminals send it
   } else if (byte == 0) {
-    codes.push_back(0);  // Ctrl+2, as the PC gives it
-    codes.push_back(3);
+    emitControl('2', codes);  // NUL is Ctrl+2 on the PC
   } else if (byte < 0x80) {
     codes.push_back(byte);
   } else {
